Several modhost safety tests write out their inputs in full each time. The same small patch for test_module appears in four places, the 100 Hz sine is given by two formulas that have to agree, and the two reverb tests repeat one noise generator and the same long reverb command line. A reader has to compare long strings to see what distinguishes one case from the next, and a change to one copy can miss the others. State each of these inputs once, and keep the inputs, test names and checks exactly as they are.

The tests here feed modhost small, precise inputs, and the interesting part of each is usually one detail: which file the patch reads, which top-level setting it has, how long a burst lasts. The present lines hide that detail inside text that is otherwise the same from test to test. I want each test to state its own detail and leave the rest to one shared definition.

The patch is the clearest case. Four writeFile calls build a patch with one instance named a, the module test_module, one input In and one output file out.wav taken from a.Out. Two of them read in.wav after a top-level line, seconds = 0.005 in one and tail = 0.02 in the other. One reads in.wav with no such line, and both.toml reads "-". So only two things vary: the input name and the optional lines at the top.

That gives the helper its shape: testModulePatch takes the input and an optional settings string. The settings have to come first in the text, because in TOML a key that follows a table header belongs to that table. If tail = 0.02 landed after [instance.a], it would become a key of the instance and no longer a setting of the patch. I put that reason in the comment, since it is the one way a later change to the helper could go wrong quietly.

A plain string constant for the patch would be simpler, but it covers only the case without settings and with in.wav as input. The both.toml case needs "-" there, and replacing text inside a constant is harder to follow than a parameter. A general patch builder with modules, connections and several outputs would be the opposite mistake, because these four patches have no use for any of it.

To be sure the text stays the same, I take the tail patch as an example. Today the literal starts with "tail = 0.02\n[instance.a]\n" and ends with from = "a.Out" and a newline. With testModulePatch("in.wav", "tail = 0.02\n"), the settings come first, then the instance table with In = "in.wav", then the output table, which gives the same bytes. For both.toml the settings are empty, so the text starts at [instance.a] as it does now, and the input is "-".

The sine has a different problem. ConvertedInputsLastTheirExactLength computes it once at the source rate to write the input, and again at 44100 Hz to check the converted output. The check means something only if both are the same sine, yet frequency and amplitude stand in both formulas. If somebody changed 100.0 in one of them, the test would fail for a reason that has nothing to do with modhost. A function of frame and rate, sineAt, ties the two together.

The two formulas are not written identically, so I check the rounding. The input uses 0.5f * float(std::sin(...)), while the expected value is 0.5 * std::sin(...) in double. If sineAt returns the double and the input converts it to float, the halving happens before the rounding instead of after it. Halving is exact in binary floating point for values of this size, so the sample is the same. At frame 120 of a 48000 Hz input the phase is a quarter turn, and both ways give 0.5f.

The expected side does not change either. At frame i it divides by 44100.0 today, and sineAt(i, 44100) divides a double by an int, which is converted to the same double. The tolerance of 0.01 and the range of frames compared stay as they are. Only the source of the expected value moves.

The noise comes from a linear congruential generator with the constants 1664525 and 1013904223, scaled by 2.0e-10f. AutomaticTailLetsTheReverbRingOut fills 4410 samples from seed 3, and AShortSoundInSilenceNeverLeavesTheReverb appends its burst from seed 11. Both put the update of seed inside the conversion to int32_t, which takes a second look to read. In one noise function I can give the update a statement of its own, and the comment about the range of about ±0.43 then explains both uses.

The seeds must stay different parameters, because the samples are part of what these tests feed the reverb. With seed 3 the first state is 3 * 1664525 + 1013904223 = 1018897798, so the first sample is about 0.2038. Under the present loop the state is updated before it is converted, and noise(4410, 3) keeps that order, so the first sample and all that follow are equal. The same holds for seed 11, whose first state is 1032213998.

The second burst sits between two stretches of silence, so it cannot simply become the whole vector. I keep the leading zeros and the resize that adds the trailing ones, and insert the noise between them. The length expression size_t(c.burstSeconds * 44100) stays as it is, so a burst of 0.003 s is still 132 frames, starting at frame 22050. The generator also still starts afresh for each case, because noise takes its seed by value.

The reverb command line appears three times, with --in for the Input and --set Size=8V each time. What differs is the input file, the output file and, for rung.wav, the added --tail auto. reverbArgs takes those three things and puts the options last, so the argument order is the one the tests pass today. That also makes the comparison in the first test plainer: cut.wav and rung.wav differ only in the tail. I leave the call to run in the tests, since run belongs to the Modhost fixture and its result is checked right there with a fatal assertion that should end the test itself.

The helpers belong in this file beside lineCount, not in modhost_cli.h. That header runs the program and reads and writes files, while these are inputs chosen for the tests here. The two reverb tests are probably compiled only when HAVE_REVERB_PATH is defined. I therefore put noise and reverbArgs under the same condition, so that a build without the reverb has no unused functions to warn about. testModulePatch and sineAt serve tests that use test_module and need no guard.

No new test is called for, because what the tests assert does not change. What must hold is that the existing checks see the same inputs: the 221 frames expected of patched.wav, the frame counts of the tail cases, and the peak in the short-burst test that is compared with c.heard. A mistake in the position of the settings would most likely show up in the first two. The test names stay too, so any filter that selects them by name keeps working.

@@ -36,6 +36,40 @@
 // Counts newline characters, so for stderr made of newline-ended messages it gives the number of
 // messages.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// A patch that renders `input` through one test_module to out.wav. `settings` are top-level lines,
+// each ending in a newline; they come first, because a key after a table header belongs to that
+// table.
+std::string testModulePatch(const std::string& input, const std::string& settings = {}) {
+    return settings + "[instance.a]\nmodule = \"test_module\"\nin = { In = \"" + input + "\" }\n" +
+           "[[output]]\nfile = \"out.wav\"\nfrom = \"a.Out\"\n";
+}
+
+// One frame of a 100 Hz sine at amplitude 0.5, sampled at `rate`.
+double sineAt(size_t frame, int rate) { return 0.5 * std::sin(2.0 * M_PI * 100.0 * double(frame) / rate); }
+
+#if defined(HAVE_REVERB_PATH)
+// `frames` samples of noise, always the same ones for the same seed.
+std::vector<float> noise(size_t frames, uint32_t seed) {
+    std::vector<float> samples(frames);
+    // A linear congruential generator scaled so the int32 range, about ±2.1e9, becomes about
+    // ±0.43.
+    for (float& sample : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = float(int32_t(seed)) * 2.0e-10f;
+    }
+    return samples;
+}
+
+// The arguments that render `input` through the reverb at a Size of 8 V to `output`, with
+// `options` after them.
+std::vector<std::string> reverbArgs(const std::string& input, const std::string& output,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render", "reverb", "-o", output, "--in", "Input=" + input, "--set", "Size=8V"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+#endif
 
 TEST_F(Modhost, NonFiniteSamplesAreReportedApartFromClipping) {
     writeAudio(dir / "faulty.wav", 44100, 1, faultySignal());
@@ -126,8 +160,7 @@
     // sub must exist for "sub/../in.wav" to resolve back to in.wav.
     fs::create_directories(dir / "sub");
     // The patch reads in.wav, so its last case, which writes link.wav, would overwrite that input.
-    writeFile("patch.toml", "[instance.a]\nmodule = \"test_module\"\nin = { In = \"in.wav\" }\n"
-                            "[[output]]\nfile = \"out.wav\"\nfrom = \"a.Out\"\n");
+    writeFile("patch.toml", testModulePatch("in.wav"));
     // Each case names in.wav in another way, including an absolute path combined with an input
     // given with a ":1" channel.
     const std::vector<std::vector<std::string>> cases = {
@@ -229,8 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
         std::vector<float> samples(c.frames);
-        // A 100 Hz sine at amplitude 0.5, computed at the source rate.
-        for (size_t i = 0; i < c.frames; ++i) samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 100.0 * double(i) / c.rate));
+        // The sine at the source rate; the check below takes the same sine at 44100 Hz.
+        for (size_t i = 0; i < c.frames; ++i) samples[i] = float(sineAt(i, c.rate));
         writeAudio(dir / "in.wav", c.rate, 1, samples);
         const Result result = run({"render", "test_module", "-o", "out.wav", "--in", "In=in.wav"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -239,7 +272,7 @@
         // Up to its last sample the converted sine is the sine.
         if (c.frames > 1000) {
             for (size_t i = out.frames() - 100; i < out.frames() - 10; ++i)
-                ASSERT_NEAR(out.at(i), 0.5 * std::sin(2.0 * M_PI * 100.0 * double(i) / 44100.0), 0.01) << i;
+                ASSERT_NEAR(out.at(i), sineAt(i, 44100), 0.01) << i;
         }
     }
 }
@@ -293,8 +326,7 @@
     const std::vector<float> in = ramp(500);
     writeAudio(dir / "in.wav", 44100, 1, in);
     // seconds = 0.005 is 220.5 frames at 44100 Hz, and the patch render below yields 221.
-    writeFile("patch.toml", "seconds = 0.005\n[instance.a]\nmodule = \"test_module\"\nin = { In = \"in.wav\" }\n"
-                            "[[output]]\nfile = \"out.wav\"\nfrom = \"a.Out\"\n");
+    writeFile("patch.toml", testModulePatch("in.wav", "seconds = 0.005\n"));
 
     // The render to standard output: a whole WAV file, and nothing else there.
     const Result piped = run({"render", "test_module", "--in", "In=in.wav", "-o", "-"});
@@ -318,8 +350,7 @@
 
     // A patch whose input is "-", so if it is also read from standard input both would need the
     // same stream.
-    writeFile("both.toml", "[instance.a]\nmodule = \"test_module\"\nin = { In = \"-\" }\n"
-                           "[[output]]\nfile = \"out.wav\"\nfrom = \"a.Out\"\n");
+    writeFile("both.toml", testModulePatch("-"));
     const Result twice = run({"run", "-"}, "both.toml");
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_EQ(twice.err, "modhost: an input file and the patch both read standard input\n");
@@ -348,8 +379,7 @@
 
 TEST_F(Modhost, FixedTailsFollowTheLength) {
     writeAudio(dir / "in.wav", 44100, 1, std::vector<float>(441, 0.5f));
-    writeFile("tail.toml", "tail = 0.02\n[instance.a]\nmodule = \"test_module\"\nin = { In = \"in.wav\" }\n"
-                           "[[output]]\nfile = \"out.wav\"\nfrom = \"a.Out\"\n");
+    writeFile("tail.toml", testModulePatch("in.wav", "tail = 0.02\n"));
     struct Case {
         std::vector<std::string> args;
         size_t frames;
@@ -384,18 +414,13 @@
 // The reverb rings on after a short input; the automatic tail ends once it has
 // been silent for half a second, well before its upper bound.
 TEST_F(Modhost, AutomaticTailLetsTheReverbRingOut) {
-    std::vector<float> burst(4410);
-    uint32_t seed = 3;
-    // A linear congruential generator scaled so the int32 range, about ±2.1e9, becomes about
-    // ±0.43.
-    for (float& sample : burst) sample = float(int32_t(seed = seed * 1664525u + 1013904223u)) * 2.0e-10f;
-    writeAudio(dir / "burst.wav", 44100, 1, burst);
+    writeAudio(dir / "burst.wav", 44100, 1, noise(4410, 3));
     // Without --tail the render lasts exactly as long as its input, 4410 frames.
-    const Result cut = run({"render", "reverb", "-o", "cut.wav", "--in", "Input=burst.wav", "--set", "Size=8V"});
+    const Result cut = run(reverbArgs("burst.wav", "cut.wav"));
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(readAudio(dir / "cut.wav").frames(), 4410u);
 
-    const Result rung = run({"render", "reverb", "-o", "rung.wav", "--in", "Input=burst.wav", "--set", "Size=8V", "--tail", "auto"});
+    const Result rung = run(reverbArgs("burst.wav", "rung.wav", {"--tail", "auto"}));
     ASSERT_EQ(rung.exitCode, 0) << rung.err;
     const Audio out = readAudio(dir / "rung.wav");
     ASSERT_GT(out.frames(), 4410u + 22050u);
@@ -492,12 +517,11 @@
         SCOPED_TRACE(c.burstSeconds);
         // Half a second of exact zeros before the burst and 2.5 s after it.
         std::vector<float> hit(size_t(0.5 * 44100), 0.0f);
-        uint32_t seed = 11;
-        for (size_t i = 0; i < size_t(c.burstSeconds * 44100); ++i)
-            hit.push_back(float(int32_t(seed = seed * 1664525u + 1013904223u)) * 2.0e-10f);
+        const std::vector<float> burst = noise(size_t(c.burstSeconds * 44100), 11);
+        hit.insert(hit.end(), burst.begin(), burst.end());
         hit.resize(hit.size() + size_t(2.5 * 44100), 0.0f);
         writeAudio(dir / "hit.wav", 44100, 1, hit);
-        const Result result = run({"render", "reverb", "-o", "wet.wav", "--in", "Input=hit.wav", "--set", "Size=8V"});
+        const Result result = run(reverbArgs("hit.wav", "wet.wav"));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         float peak = 0.0f;
         for (float sample : readAudio(dir / "wet.wav").samples) peak = std::max(peak, std::fabs(sample));
